The progression tests can only give chapter 0 a real number of stars, because the test setup leaves levels from the second chapter on at zero, apart from an override for the last level reached. So the rule that a chapter opens on the stars of the chapter directly before it is only tested at the first step, and a mistake in a later chapter would go unnoticed. Tests should be able to state how many stars each chapter holds, and should cover the third and the last chapter just below and at the star threshold, with a level missing, and partly won.

`Reach` builds the player's record for these tests. It makes a vector with one entry per reached level, all zero, and spreads `chapterZeroStars` over it at no more than 3 a level. The loop stops at `level < 20`, so levels from index 20 on keep zero stars. The one exception is `lastLevelStars`, which overwrites the final entry only. No call can therefore describe a player who has earned a useful number of stars in the second chapter.

That matters because of the rule under test. `Kit/Progression.h` says that a chapter opens when every level before it was reached and the previous chapter holds enough stars. For chapter 1 the previous chapter is chapter 0, so two different mistakes stay hidden there: a gate that always reads chapter 0's stars, and a gate that compares the player's total with the threshold. Both agree with the correct rule until chapter 2, and a record that `Reach` can build today cannot separate them by star count at the boundary.

A concrete call shows the limit. `Reach(40, 95)` looks like 60 stars in chapter 0 and 35 in chapter 1, but the loop puts 3 on each of levels 0 to 19, stops with 35 stars still to place, and silently drops them. Levels 20 to 39 stay at 0. With the list form, `Reach(40, {60, 35, 0})` fills levels 0 to 19 with 3 each, then gives 3 to each of levels 20 to 30 and 2 to level 31. Chapter 1 now holds exactly 35, which is the threshold the fixture's game document sets by default.

I replace the single count with a list indexed by chapter instead of adding a `chapterOneStars` parameter. Another scalar would only move the limit by one chapter, and the last chapter needs seven earlier counts. Simply dropping the `level < 20` bound would not do either: a chapter would then get stars only once all the levels before it were full, so a test could not choose each chapter's sum. The inner loop keeps the same three conditions, with the chapter's bounds derived from `kLevelsPerChapter`. For a list with one element it does exactly what the present loop does, so the existing calls only need braces around their count, and their expectations stay as they are.

The new cases go into a table of their own. The existing table has columns fixed to chapters 0 and 1 and varies the threshold, whereas these rows need a star list of varying length and stay at the default threshold. Each row's list ends with the chapter under test, so the chapter index follows from the list's length and cannot disagree with it.

For chapter 2 I want both sides of the star boundary: 34 stars in chapter 1 keep it locked and 35 open it, with 60 in chapter 0 both times. The locked row has 94 stars in total, so it rules out a gate that reads the total or chapter 0. Another row reaches 39 levels, with 57 stars on the 19 reached levels of chapter 1. The stars are more than enough there, and the missing level alone must keep chapter 2 closed. A fourth row has five levels won inside chapter 2 with 7 stars, which gives the buttons `33100N` and then locked ones.

The last chapter gets the same pair of 34 and 35 stars, this time in chapter 6 with 140 levels reached. It is the highest index that can open at all, since `kChapterCount` is 8, and it checks that the rule holds up to the end of the map. In every row I also expect the chapter before the tested one to be open, so a locked result comes from the gate in question.

The helper still drops stars that the reached levels have no room for, as it does now. A mistyped row could therefore test something other than it says, so each new row compares `StarsInCluster` with its list for every chapter up to the tested one. That also pins down that the sums are kept apart by chapter. Nothing outside the tests has to change.

@@ -14,14 +14,19 @@
         gLevelData = &mLevelData;
         gPlayerProfile = &mProfile;
     }
-    // R levels reached, with the chapter-0 stars spread over them (at most 3 a level).
+    // R levels reached, with the stars of each chapter, listed from chapter 0, spread over its
+    // reached levels (at most 3 a level); a chapter past the list has none.
     // The record is a stored profile, loaded as at start; the last level reached can be given
     // its own stars.
-    void Reach(std::int32_t reached, std::int32_t chapterZeroStars, int lastLevelStars = 0) {
+    void Reach(std::int32_t reached, const std::vector<std::int32_t>& chapterStars, int lastLevelStars = 0) {
         std::vector<int> stars(std::size_t(reached), 0);
-        for (std::int32_t level = 0; level < reached && level < 20 && chapterZeroStars > 0; ++level) {
-            stars[std::size_t(level)] = std::min(3, chapterZeroStars);
-            chapterZeroStars -= stars[std::size_t(level)];
+        for (std::size_t chapter = 0; chapter < chapterStars.size(); ++chapter) {
+            const std::int32_t first = std::int32_t(chapter) * kLevelsPerChapter;
+            std::int32_t left = chapterStars[chapter];
+            for (std::int32_t level = first; level < reached && level < first + kLevelsPerChapter && left > 0; ++level) {
+                stars[std::size_t(level)] = std::min(3, left);
+                left -= stars[std::size_t(level)];
+            }
         }
         if (lastLevelStars != 0) stars.back() = lastLevelStars;
         ASSERT_EQ(gvtest::LoadStoredProfile({.stars = stars}, mProfile), BR_OK);
@@ -70,7 +75,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UseThreshold(row.threshold);
-        Reach(row.reached, row.chapterZeroStars);
+        Reach(row.reached, {row.chapterZeroStars});
         EXPECT_FALSE(IsClusterLocked(0));
         EXPECT_EQ(IsClusterLocked(1), row.chapterOneLocked);
         EXPECT_EQ(StarsInCluster(0), row.chapterZeroSum);
@@ -79,14 +84,44 @@
         EXPECT_EQ(Map(1), row.chapterOne);
     }
     for (std::uint32_t chapter : {8u, 9u, 0xFFFFFFFFu}) {
-        Reach(160, 60);
+        Reach(160, {60});
         EXPECT_TRUE(IsClusterLocked(chapter)) << chapter;
+    }
+}
+
+TEST_F(ProgressionTest, LaterChaptersOpenByTheStarsOfTheChapterBefore) {
+    struct Row {
+        const char* name;
+        std::int32_t reached;
+        // From chapter 0 up to the chapter under test.
+        std::vector<std::int32_t> chapterStars;
+        bool locked;
+        const char* map;
+    };
+    const Row rows[] = {
+        {"chapter 1 done, one star short", 40, {60, 34, 0}, true, "LLLLLLLLLLLLLLLLLLLL"},
+        {"chapter 1 done with the threshold", 40, {60, 35, 0}, false, "NLLLLLLLLLLLLLLLLLLL"},
+        {"chapter 1 with the stars but not its last level", 39, {60, 57, 0}, true, "LLLLLLLLLLLLLLLLLLLL"},
+        {"five levels won in chapter 2", 45, {60, 35, 7}, false, "33100NLLLLLLLLLLLLLL"},
+        {"the last chapter, one star short", 140, {60, 60, 60, 60, 60, 60, 34, 0}, true, "LLLLLLLLLLLLLLLLLLLL"},
+        {"the last chapter with the threshold", 140, {60, 60, 60, 60, 60, 60, 35, 0}, false, "NLLLLLLLLLLLLLLLLLLL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reach(row.reached, row.chapterStars);
+        const std::uint32_t chapter = std::uint32_t(row.chapterStars.size()) - 1;
+        EXPECT_FALSE(IsClusterLocked(chapter - 1));
+        EXPECT_EQ(IsClusterLocked(chapter), row.locked);
+        for (std::uint32_t c = 0; c <= chapter; ++c) {
+            EXPECT_EQ(StarsInCluster(c), std::uint32_t(row.chapterStars[c])) << c;
+        }
+        EXPECT_EQ(Map(chapter), row.map);
     }
 }
 
 TEST_F(ProgressionTest, LevelsTheContentLacksStayLocked) {
     mLevelData.mLevels.resize(21);
-    Reach(21, 60, 2);
+    Reach(21, {60}, 2);
     EXPECT_EQ(Map(1), "2LLLLLLLLLLLLLLLLLLL");
     mLevelData.mLevels.resize(20);
     mProfile.mStars.resize(20);
